The eigensolver tests can let a wrong result through. If the solver returned NaN eigenvalues or eigenvectors, the sortedness, maximum-difference and bit comparisons would accept them. The run with a just-sufficient rotation budget checks only that the call succeeds and ignores the numbers. The extreme-magnitude test indexes its eigenvalues even when the solve has failed and left none, which is undefined behaviour instead of a clean failure.

A result with NaN, infinity or the wrong size should fail the test that asked for it. In the random-matrix and pivot-search comparison loops, the failure should also say which input caused it.

`solve()` is where tests get their `Solved` record. At present it rejects a result only when the call itself returns an error: `EXPECT_TRUE(r)` fails and `if (!r) return s;` leaves the values empty. When the call succeeds, the values and vectors are copied into the record without anyone looking at them. A solver that reports success but hands back NaN therefore gets past this point, and everything depends on the later comparisons.

Those comparisons are weak against NaN. `max_abs_difference` accumulates with `std::max(d, ...)`, and when the second argument is NaN the comparison is false, so `d` is kept. `std::is_sorted` has the same blind spot, because no comparison with NaN reports an inversion. `expect_same_bits` deliberately treats two NaNs as equal, which suits a helper that compares floating-point storage but is no help when both runs are broken in the same way.

Take a run in `RandomMatricesDiagonalize` with n = 3, and suppose the solver returned NaN in every position. Today the record has three values, so `ASSERT_EQ(s.values.size(), n)` passes, and `std::is_sorted` returns true. Any maximum difference computed from those vectors is 0, which is below any positive bound. With the check in `solve()`, the first failure reads `values[0] is nan`, the record's values stay empty, and the size assertion stops that test with 0 against 3.

I put the check in `solve()` because the tests that use it then get it without repeating it. Making `max_abs_difference` propagate NaN would also be sensible, but that helper serves the other linear-algebra tests too, and it would not help with sortedness or bit comparison. Adding `std::isfinite` loops to single tests would leave the next test exposed again. The condition is also a property of the solver's result, not of any one comparison, so it belongs where the result is received.

The check looks at sizes first, because the loops that follow index the values and the matrix by n. It wants n values and n×n vectors, where n is the row count of the input, and then requires each entry to be finite. It returns a `::testing::AssertionResult`, so the message can name the offending position. The leading `::` is needed because plain `testing` inside `ruva::linalg` means the project's own helper namespace. Infinity is refused along with NaN, since the solver is documented to report an eigenvalue beyond the double range as an error. A 0×0 input would pass with empty data.

When the check fails, `solve()` returns with the values still empty, exactly as it does after an error. That keeps one rule for callers: look at the size before indexing. `ExtremeMagnitudesComeBackAtTheirTrueSize` breaks this rule today. If the solve of `{{1e307, 5e306}, {5e306, 1e307}}` failed, `big_off.values[0]` would read from an empty vector, which is undefined behaviour and may crash the test binary before the useful message is seen. An `ASSERT_EQ(big_off.values.size(), 2u)` turns that into an ordinary failure of 0 against 2, and the `tiny` and `subnormal` results need the same guard.

The run with a just-sufficient budget bypasses `solve()`, because it sets `enough.budget` itself. It asserts only that `jacobi_eigen_with` returns a value, so any numbers at all would pass. I compare its values and vectors bit for bit with `full`, the unrestricted solve of the same matrix. This is safe to demand: the budget is only a limit on the number of rotations, and here it equals `full.trace.size()`, so the same rotations are carried out. Because `full` comes from `solve()`, it is already known to be finite, and equality with it rules out NaN here as well.

A failure raised inside `solve()` knows nothing about the loop that called it. `expect_same_bits` likewise prints only an index and two numbers. In the loop over `inputs` and in the loop over n for random matrices, that would leave me guessing which matrix is at fault. A `SCOPED_TRACE` at the top of each iteration attaches the input name or the size to the failures raised below it, including those from helpers. I prefer this to an extra label parameter on `solve()`, which the calls with a single literal matrix would not need.

The new check should have a test of its own, because a guard that accepts everything looks just like one that works. That test should pin a good 2×2 result as accepted, and then refuse a NaN among the values, an infinity below the diagonal of the vectors, a missing value and a missing column. These cases use literal data and do not involve the solver, so they depend on nothing but the check.

The rest should keep passing with the present solver, since its documented contract is finite eigenvalues and an orthogonal n×n matrix. The one place to be careful is the top of the range, where `big` expects 1.7e308 twice. That is finite and still below the largest double, so the finiteness test accepts it. The existing tolerances and expected values stay as they are around these places, so the tests only become stricter.

@@ -55,6 +55,33 @@
     for (const Case& c : cases) EXPECT_EQ(testing::error_text(jacobi_eigen(c.a.view())), c.text) << c.name;
 }
 
+// Accepts n values with n x n vectors, all of them finite. The comparisons in the tests cannot
+// stand in for this: std::is_sorted and max_abs_difference pass over NaN, and expect_same_bits
+// takes two NaNs as equal.
+::testing::AssertionResult usable_result(const std::vector<double>& values, const Matrix& vectors, std::size_t n) {
+    if (values.size() != n || vectors.rows != n || vectors.cols != n)
+        return ::testing::AssertionFailure() << values.size() << " values and " << vectors.rows << "x" << vectors.cols
+                                             << " vectors for n = " << n;
+    for (std::size_t j = 0; j < n; ++j)
+        if (!std::isfinite(values[j])) return ::testing::AssertionFailure() << "values[" << j << "] is " << values[j];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (!std::isfinite(vectors(i, j)))
+                return ::testing::AssertionFailure() << "vectors(" << i << ", " << j << ") is " << vectors(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UsableResultTest, RefusesNonFiniteAndMisshapenResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix identity{{1, 0}, {0, 1}};
+    EXPECT_TRUE(usable_result({1, 2}, identity, 2));
+    EXPECT_FALSE(usable_result({1, nan}, identity, 2));
+    EXPECT_FALSE(usable_result({1, 2}, {{1, 0}, {inf, 1}}, 2));
+    EXPECT_FALSE(usable_result({1}, identity, 2));
+    EXPECT_FALSE(usable_result({1, 2}, Matrix(2, 1), 2));
+}
+
 struct Solved {
     std::vector<double> values;
     Matrix vectors;
@@ -74,8 +101,14 @@
     // size first.
     EXPECT_TRUE(r) << testing::error_text(r);
     if (!r) return s;
-    s.values = testing::to_vector(r->values);
-    s.vectors = testing::to_matrix(r->vectors);
+    std::vector<double> values = testing::to_vector(r->values);
+    Matrix vectors = testing::to_matrix(r->vectors);
+    // An unusable result is treated like an error: the test fails and the values stay empty.
+    const ::testing::AssertionResult usable = usable_result(values, vectors, a.rows);
+    EXPECT_TRUE(usable);
+    if (!usable) return s;
+    s.values = std::move(values);
+    s.vectors = std::move(vectors);
     return s;
 }
 
@@ -131,15 +164,18 @@
     EXPECT_EQ(big.values, (std::vector<double>{1.7e308, 1.7e308}));
     // Expected eigenvalues are 1e307 ∓ 5e306, that is 5e306 and 1.5e307.
     const Solved big_off = solve({{1e307, 5e306}, {5e306, 1e307}});
+    ASSERT_EQ(big_off.values.size(), 2u);
     EXPECT_NEAR(big_off.values[0] / 5e306, 1.0, 1e-15);
     EXPECT_NEAR(big_off.values[1] / 1.5e307, 1.0, 1e-15);
     // Below 2⁻⁹⁷⁰: scaled up, the eigenvalues keep their magnitude.
     const Solved tiny = solve({{2e-300, 1e-300}, {1e-300, 2e-300}});
+    ASSERT_EQ(tiny.values.size(), 2u);
     // Dividing by the expected value makes the tolerance relative. Compared directly with 1e-300,
     // a result of 0 would also pass within 1e-15.
     EXPECT_NEAR(tiny.values[0] / 1e-300, 1.0, 1e-15);
     EXPECT_NEAR(tiny.values[1] / 3e-300, 1.0, 1e-15);
     const Solved subnormal = solve({{0, 3e-310}, {3e-310, 0}});
+    ASSERT_EQ(subnormal.values.size(), 2u);
     // Subnormals are spaced about 4.9e-324 apart, roughly 1.6e-14 of 3e-310, so the tolerance is
     // wider here.
     EXPECT_NEAR(subnormal.values[0] / -3e-310, 1.0, 1e-9);
@@ -190,6 +226,8 @@
         inputs.emplace_back("ties " + std::to_string(n), ties(n));
     }
     for (const auto& [name, a] : inputs) {
+        // Failures inside solve() and expect_same_bits() do not know the input they belong to.
+        SCOPED_TRACE(name);
         const Solved cached = solve(a, JacobiPivotSearch::RowCache);
         const Solved scanned = solve(a, JacobiPivotSearch::FullScan);
         // Two empty traces would match without testing any pivot choice.
@@ -235,6 +273,7 @@
     std::mt19937_64 rng(31);
     for (std::size_t n : {3, 8, 33, 70}) {
         const Matrix a = testing::random_symmetric(n, rng);
+        SCOPED_TRACE("n = " + std::to_string(n));
         const Solved s = solve(a);
         ASSERT_EQ(s.values.size(), n);
         EXPECT_TRUE(std::is_sorted(s.values.begin(), s.values.end()));
@@ -290,7 +329,12 @@
     // Convergence must be noticed after the last allowed rotation, before the spent budget is
     // reported as an error.
     enough.budget = full.trace.size();
-    EXPECT_TRUE(jacobi_eigen_with(a.view(), enough));
+    auto r = jacobi_eigen_with(a.view(), enough);
+    ASSERT_TRUE(r) << testing::error_text(r);
+    // Success alone says nothing about the numbers. The budget only limits the rotations, so the
+    // result has to be the one of the unrestricted run.
+    testing::expect_same_bits(testing::to_vector(r->values), full.values);
+    testing::expect_same_bits(testing::to_matrix(r->vectors).values, full.vectors.values);
 }
 
 }  // namespace
